The table test for MIME detection asks checkMimeType only about types the row's file has, so an implementation that accepts too much would pass. Also pin down refusals: types that belong to other rows' files, and differently spelled, shortened or lengthened names of a detected type.

The loop over the rows compares getMimeTypes and getMimeType with the expected values, and then runs EXPECT_TRUE(info.checkMimeType(path, type)) for every type in row.types. That covers only one direction. If checkMimeType returned true for whatever it is asked, this loop would still pass. A row whose types set is empty makes the loop body run zero times, so checkMimeType is not called for that file at all.

The table already holds the material for the other direction, because the types of the other rows are realistic wrong answers. I collect the union of all row.types before the loop and ask each file about every type in that union, expecting true exactly when row.types contains it. The union includes each row's own types, so the existing positive checks remain. The alternative is one fixed unknown type per row, but that would miss a mix-up between types the detector really knows. Every call reads the file anew, so this adds many small reads, which is acceptable for files of a few dozen bytes.

For a row with types {"application/pdf"}, the present loop asks one question and expects true. With the union it also asks about "image/png" and expects false. For a row with no types, every question now expects false. The failure message should carry the row index and the type, since a bare true/false mismatch would not tell which of the many questions failed.

The union cannot show how names are compared, because it holds only correctly spelled types. The header promises an exact comparison, so a separate small test with one PDF file fits better than more table columns. It first confirms that "application/pdf" is accepted, so the refusals cannot pass merely because nothing was detected. It then expects false for "Application/PDF", which a comparison ignoring case would accept, for "application/", which a prefix match would accept, and for names with a trailing blank or a parameter. All of this follows from the documented contract, so the library itself needs no change.

@@ -325,6 +325,9 @@
     };
     NativeTemporaryFolder folder;
     OSFileInfo const info;
+    // The types of all rows together, so that each file is also asked about types it does not have.
+    std::set<std::string> allTypes;
+    for (Row const& row : rows) allTypes.insert(row.types.begin(), row.types.end());
     int index = 0;
     for (Row const& row : rows) {
         // Every row gets its own numbered subfolder, so the rows that share the name a.bin do not
@@ -336,8 +339,25 @@
         // The row index is printed because many rows share a name.
         EXPECT_EQ(info.getMimeTypes(path), row.types) << "row " << index - 1 << ": " << row.name;
         EXPECT_EQ(info.getMimeType(path), row.mostSpecific) << "row " << index - 1 << ": " << row.name;
-        // checkMimeType accepts every type in the set, not only the most specific one.
-        for (std::string const& type : row.types) EXPECT_TRUE(info.checkMimeType(path, type));
+        // checkMimeType accepts every type in the set, not only the most specific one, and refuses
+        // the types that only other rows have.
+        for (std::string const& type : allTypes) {
+            EXPECT_EQ(info.checkMimeType(path, type), row.types.count(type) == 1)
+                << "row " << index - 1 << ": " << type;
+        }
+    }
+}
+
+TEST(OSFileInfo, ChecksTheExactTypeName)
+{
+    NativeTemporaryFolder folder;
+    writeFileBytes(folder / "a.bin", "%PDF-1.7\n" + std::string(40, ' '));
+    OSFileInfo const info;
+    OSFilePath const path = filePath(folder / "a.bin");
+    EXPECT_TRUE(info.checkMimeType(path, "application/pdf"));
+    // Another case, a mere beginning, a trailing blank and a parameter each make it another name.
+    for (char const* other : {"Application/PDF", "application/", "application/pdf ", "application/pdf; a=b"}) {
+        EXPECT_FALSE(info.checkMimeType(path, other)) << other;
     }
 }
 
